An AI plan's set of codes may only be bet for `ai_plan_periods` periods. If that setting is lowered while a set is in play, to a value of 2 or more that the set's lost periods have already reached, the set is still offered for another bet under a label such as "第4/2". The strategy panel makes a similar mistake: once a set has lost its last period, it still prints the old codes under a period beyond the maximum.

In both cases the plan should count as finished. The evaluation should ask for inference, and the panel should say that it is waiting for it. A panel maximum of zero or less should count as one period.

The rule for how long a set lasts is applied in one place today, `on_ai_plan_settle`. After a loss it raises `periods_used` and compares it with `periods_max`, and when the count has reached the maximum, `clear_plan` sets `need_new_plan`. That is sound as long as the maximum stays the same between settlements. Since `ai_plan_periods` is a setting, it can change between the last settlement and the next evaluation, and no settlement runs at that moment.

`evaluate_ai_plan_bet` does not close that gap. For more than one period it asks for inference only when `need_new_plan` is set or no codes are held, and it never compares `periods_used` with `periods`. Suppose `ai_plan_periods` is 5, the codes are 3, 7 and 9, and three periods have been lost. `periods_used` is then 3 and `need_new_plan` is false. If the setting drops to 2, the next evaluation skips the inference return and hands back the three codes with a message that starts "AI计划第4/2". That is a real bet on a set that has outlived its limit, and the impossible fraction in the message shows it.

With the comparison in place, the same input finds 3 >= 2, marks the plan as finished and returns empty codes, the message "AI计划需推理 · 推荐2期" and `need_inference` true. If the setting drops only to 4, then 3 >= 4 is false and the set continues as period 4 of 4, which is right because it still has one period left. The comparison is the one that the settlement already uses, so both places agree on the boundary.

The branch for a single period needs no such check. It already asks for inference whenever `last_infer_issue` differs from `next_issue`, so a set carried over from a longer plan is refused there because it was inferred for an earlier issue. A set whose `last_infer_issue` equals the coming issue is fresh for that issue, and I do not want a count to overrule that. I therefore put the new check only in the other branch.

I want the evaluation to update the state and not merely answer `need_inference`. If it only answered, `need_new_plan` would stay false, and raising the setting again before the inference succeeds would bring the refused set back. Finishing a plan already has a definition in the `clear_plan` lambda: set `need_new_plan` and clear `plan_start_issue` and `last_infer_issue`. I move those three statements into a file-local function that the settlement and the evaluation both call. The evaluation calls it only when codes are held and `need_new_plan` is still false, so repeated evaluations while an inference is outstanding do not clear the two issue fields again.

The count needs a decision as well. I could reset `periods_used` to 0 when the evaluation finishes a plan, but the settlement leaves the count at its final value after the last loss, and the hint needs that value to tell a spent set from a fresh one. So I leave it alone. This relies on whoever stores new codes also setting `periods_used` back to 0, otherwise the new set would be refused at once. The engine probably does that already, because without it a new set would be labelled with the old set's period, but it has to be checked. I state the requirement in the comment at the top.

`format_ai_plan_hint` has the same blind spot. It says "AI计划：等待推理" only when the codes are absent or empty, and the settlement does not remove them. After three losses with a maximum of 3, `periods_used` is 3, so for issue 104 and codes 3, 7 and 9 the panel reads "AI计划 第4/3期 · 104 · [3,7,9]", although those codes will not be bet again. With the shared comparison it reads "AI计划：等待推理".

Testing `need_new_plan` in the hint looks simpler, but it would change more than this. The flag defaults to true in `AiPlanStrategyState`, so a state that was given codes without touching the flag would lose its line. The line after a win, where the count is 0, would change too. Comparing the count with the maximum affects only the spent set.

That comparison makes the lower bound of `max_periods` matter. With 0, a fresh set with `periods_used` 0 would count as spent, whereas today it is shown as "第1/0期". `ai_plan_retry_loss_threshold` already treats a count below 1 as 1, so I apply the same bound in the hint and print the bounded value, which gives "第1/1期".

Tests should pin the lowered setting on both sides of the boundary: three losses against a limit of 2 or 3 ask for inference, and against 4 they keep the codes. They should also check that `need_new_plan` is true after the refusal, and that raising the limit afterwards does not revive the set. For the hint, `periods_used` 3 of 3 should give the waiting text, 1 of 3 should still give "第2/3期", and a maximum of 0 should show a fresh set as "第1/1期".

@@ -2,8 +2,10 @@
  * Decides period by period whether the current set of codes may still be bet or a new one must be
  * inferred, and counts how long the set has lasted. evaluate_ai_plan_bet answers before a bet,
  * on_ai_plan_bet_placed notes the issue after it, and on_ai_plan_settle moves the count once the
- * result is known. They share one AiPlanStrategyState; the caller does the inference and stores
- * the new codes in it.
+ * result is known. A set ends with a win or with its last allowed period; evaluate_ai_plan_bet
+ * also ends one when the setting has been lowered to a count that the set has already reached.
+ * They share one AiPlanStrategyState; the caller does the inference, stores the new codes in it
+ * and has to start periods_used again at 0 for them.
  */
 #include "betting/ai_plan_betting.hpp"
 
@@ -12,6 +14,23 @@
 #include "betting/hint_text.hpp"
 
 namespace zelmoro::betting {
+
+namespace {
+
+// True once the set has lost as many periods as it may be kept for. Retiring a plan leaves the
+// count alone, so a spent set can still be told from a fresh one until new codes are stored.
+bool periods_spent(const AiPlanStrategyState& strategy, int periods) {
+    return strategy.periods_used >= periods;
+}
+
+// Ends the current plan: its codes may not be bet again and new ones must be inferred.
+void retire_plan(AiPlanStrategyState& strategy) {
+    strategy.need_new_plan = true;
+    strategy.plan_start_issue.clear();
+    strategy.last_infer_issue.clear();
+}
+
+}  // namespace
 
 int ai_plan_retry_loss_threshold(int periods) { return 2 * std::max(1, periods); }
 
@@ -28,8 +47,16 @@
         if (strategy.need_new_plan || !has_codes || strategy.last_infer_issue != next_issue) {
             return {true, {}, "AI计划需推理 · 1期", true};
         }
-    } else if (strategy.need_new_plan || !has_codes) {
-        return {true, {}, "AI计划需推理 · 推荐" + std::to_string(periods) + "期", true};
+    } else {
+        // The setting may have been lowered since the last settlement: after three losses out of
+        // 5 periods, a new limit of 2 is already used up. Retiring the plan here, rather than
+        // only asking for inference, keeps a later raise from bringing the old set back.
+        if (has_codes && !strategy.need_new_plan && periods_spent(strategy, periods)) {
+            retire_plan(strategy);
+        }
+        if (strategy.need_new_plan || !has_codes) {
+            return {true, {}, "AI计划需推理 · 推荐" + std::to_string(periods) + "期", true};
+        }
     }
     const auto& codes = *strategy.codes;
     return {true, codes,
@@ -45,20 +72,15 @@
 }
 
 void on_ai_plan_settle(AiPlanStrategyState& strategy, bool won) {
-    const auto clear_plan = [&strategy] {
-        strategy.need_new_plan = true;
-        strategy.plan_start_issue.clear();
-        strategy.last_infer_issue.clear();
-    };
     if (won) {
         strategy.periods_used = 0;
-        clear_plan();
+        retire_plan(strategy);
     } else {
         strategy.periods_used += 1;
         // With periods_max 3, the first two losses leave periods_used at 1 and 2 and keep the
         // codes; the third makes it 3 and asks for new ones.
-        if (strategy.periods_used >= strategy.periods_max) {
-            clear_plan();
+        if (periods_spent(strategy, strategy.periods_max)) {
+            retire_plan(strategy);
         } else {
             strategy.need_new_plan = false;
         }
@@ -73,12 +95,15 @@
     if (!marked.empty()) {
         return marked;
     }
-    if (!strategy.codes.has_value() || strategy.codes->empty()) {
+    const int periods = std::max(1, max_periods);
+    // A spent set stays stored until the next inference, but it will not be bet again.
+    if (!strategy.codes.has_value() || strategy.codes->empty() ||
+        periods_spent(strategy, periods)) {
         return "AI计划：等待推理";
     }
     const auto& codes = *strategy.codes;
     const std::string period_note =
-        "第" + std::to_string(strategy.periods_used + 1) + "/" + std::to_string(max_periods) + "期";
+        "第" + std::to_string(strategy.periods_used + 1) + "/" + std::to_string(periods) + "期";
     if (!next_issue.empty()) {
         return "AI计划 " + period_note + " · " + next_issue + " · [" + join_codes(codes) + "]";
     }
